The window tests check the page option only in pieces. The load is tried with both option keys absent, both "True" or both "False", but not when the keys disagree or only one is stored. The only orientation checked after pressing Start Creating is landscape. No check shows that a clicked option is what the next window restores.

Please cover every combination of absent, "True" and "False" for the two keys. For each, check the selected buttons, the chart's orientation, and a click that changes the page, carried through to the chart and the next window. Keep the present checks, because a wrong page layout would otherwise go unnoticed.

The page option is the one choice a user makes in this window, and it passes through four stages: the stored keys, the two radio buttons, the orientation of the chart and the keys again. The present tests look at each stage in isolation and with few inputs. A mistake where two stages meet can therefore pass all of them, and I want the tests to follow the choice from one end to the other.

The load test has a local array kCases with three rows: both keys absent, both u"True" and both u"False". In every row the two keys are in the same state. The pair that an ordinary click leaves behind, one key "True" and the other "False", is never loaded. Neither is a store in which only one of the keys exists.

The chart is covered even more thinly. The creation test stores u"False" under Option1, presses PushButton1 and expects Orientation::Landscape. Nothing there expects Orientation::Portrait, so a program that always produced a landscape page would satisfy that check. It also never asks which buttons are selected before the press, although its comment says that Option1 is left unselected.

The click test compares the four writes made by clicking Option2 and then Option1, and stops there. It does not look at the buttons after either click. Nor does it feed the written texts into another load, so it says nothing about whether those texts mean the same thing to the code that reads them.

There are two keys with three states each, which makes nine combinations, and I prefer to write out all nine rather than pick a few more. The expected results follow from what is already established. Absent keys select Option1, a "True" for Option2 wins over a "True" for Option1, and two "False" texts select neither. The rule for the table is then simple: Option2 is selected exactly when its text is "True", and otherwise Option1 is selected unless its own text is "False".

Take Option1 stored as "True" with no key for Option2. Today no row has that input, so nothing is checked. With the new table, the case OnlyOption1True expects Option1 checked and Option2 unchecked, and a press has to give one document with Orientation::Portrait. A click on Option2 then has to move the selection and give Orientation::Landscape.

Take both keys stored as "False" as the second example. Today the test sees two unchecked buttons and goes no further. In the new case BothFalse the same two buttons are unchecked and the chart is landscape. A click on Option1 then selects it, and the next window comes up with Option1 selected and produces a portrait chart.

I could simply add rows to kCases and extend the loop, but the loop has an awkward side. It builds its own harness and form, so it cannot use the fixture's Control, and it dereferences the result of findChild directly. A missing name would crash the test there, whereas Control throws. A value-parameterized fixture derived from WindowTest avoids this: each case gets a fresh harness_, uses the same lookup and is reported under its own name.

Four short tests run for each combination. The first checks the restored buttons, the second the chart made from them, the third the chart after a click, and the fourth the next window after a click. For the click I choose Option2 when Option1 is selected and Option1 in every other case. The orientation therefore has to change each time, and a press that ignored the click would fail. When neither button is selected, this means that Option1 is the one clicked.

For the next window I do not want the result to depend on older texts. The test clears the recorded writes before the click, then empties the stored values and refills them from the recorded writes alone. If the click wrote only one key, or a text the load does not understand, the later selection or orientation would probably be wrong. It also means the test does not rely on how the settings stand-in applies a write to its own values.

Opening a second window over the same harness_ needs a small addition to Start. It resets form_ before it makes the new window, so the old window is destroyed first and the two never share the stand-ins. For the first call form_ is already null, so the reset does nothing and tests that call Start once are unaffected.

Checking the selection and checking the chart are both needed in several tests, so each becomes a fixture method. ExpectChart presses the button and then makes the same three checks the creation test makes now: one document, its orientation, and "Done." as the only box text. An ASSERT_EQ inside such a method leaves only the method. In the creation test the check that creations equals 1 therefore still runs after a failed document count, which is useful there.

None of the existing checks is lost. The three rows of kCases are among the nine combinations, and the comparison of the four writes keeps its exact order. The load part moves out of the combined test, so the remaining test gets a name about clicks and also checks the selection before and after each one. Anyone who filters by the old test name has to use the new names.

The table carries a name for each case, and a PrintTo overload prints that name, because the default output for a struct with optional UTF-16 strings would be hard to read. The overload needs the ostream header. The thirty-six additional runs each open at least one window, which should be cheap next to what these tests already do. The expectations rest on behaviour the present checks establish, except for the portrait page, which I infer from the caption "Create Portrait Chart" of Option1.

@@ -1,5 +1,6 @@
 // The Qt window: its widgets as the design places them, and its events
-// reaching Form1's procedures.
+// reaching Form1's procedures. The page option is followed all the way: from
+// the stored keys to the buttons, the chart and the next window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <ostream>
 
 #include "app/qt/cursor_file.h"
 #include "tests/app/qt/window_harness.h"
@@ -21,6 +23,36 @@
 
 using ::testing::ElementsAre;
 using Writes = std::vector<std::pair<std::u16string, std::u16string>>;
+using word::embedded::Orientation;
+
+// The texts stored under the two option keys before a load, none for an absent key, and the
+// buttons that the load leaves selected.
+struct PageOptionCase {
+  const char* name;
+  std::optional<std::u16string> option1, option2;
+  bool selected1, selected2;
+};
+
+void PrintTo(const PageOptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every combination of absent, "True" and "False". Option2 is selected whenever its own text is
+// "True"; otherwise Option1 is, unless its text is "False".
+const PageOptionCase kPageOptionCases[] = {
+    {"NoKeys", {}, {}, true, false},
+    {"OnlyOption1True", u"True", {}, true, false},
+    {"OnlyOption1False", u"False", {}, false, false},
+    {"OnlyOption2True", {}, u"True", false, true},
+    {"OnlyOption2False", {}, u"False", true, false},
+    {"BothTrue", u"True", u"True", false, true},
+    {"BothFalse", u"False", u"False", false, false},
+    {"Option1TrueOption2False", u"True", u"False", true, false},
+    {"Option1FalseOption2True", u"False", u"True", false, true},
+};
+
+// The chart is portrait only when Option1 is selected, also when neither button is.
+Orientation PageFor(bool option1Selected) {
+  return option1Selected ? Orientation::Portrait : Orientation::Landscape;
+}
 
 // Only the position inside the widget is given; the global point is derived from it. sendEvent
 // delivers the event synchronously and only to this widget, so the checks can follow at once.
@@ -33,7 +65,9 @@
 class WindowTest : public ::testing::Test {
  protected:
   // Every test that uses Control or form_ must call this first, because form_ is null until then.
+  // A further call opens the next window over the same stand-ins, after the old one is destroyed.
   void Start() {
+    form_.reset();
     form_ = harness_.MakeWindow();
     form_->Start();
   }
@@ -44,6 +78,21 @@
     T* control = form_->findChild<T*>(QString::fromLatin1(name));
     if (control == nullptr) throw std::logic_error(std::string("no control ") + name);
     return *control;
+  }
+
+  void ExpectSelected(bool option1, bool option2) {
+    EXPECT_EQ(Control<QRadioButton>("Option1").isChecked(), option1);
+    EXPECT_EQ(Control<QRadioButton>("Option2").isChecked(), option2);
+  }
+
+  // Presses the button and expects the test's first and only document. The checks run after click()
+  // returns, so they see the whole creation and the "Done." box it ends with.
+  void ExpectChart(Orientation orientation) {
+    Control<QPushButton>("PushButton1").click();
+    const auto& documents = harness_.word.presenter->documents;
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].pageSetup.orientation, orientation);
+    EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done."));
   }
 
   // Members are destroyed in reverse order, so form_ goes before harness_, whose Services() it was
@@ -97,34 +146,17 @@
   EXPECT_THAT(tabOrder, ElementsAre(&text1, &option1, &option2, &pushButton1));
 }
 
-// With no stored keys, Option1 is checked. With both keys "True", Option2 ends up checked and
-// Option1 does not. With both keys "False", neither is checked. Each click writes both keys,
-// Option1 first.
-TEST_F(WindowTest, TheLoadRestoresTheOptionButtonsAndTheirClicksWriteBothKeys) {
-  const struct {
-    std::optional<std::u16string> option1, option2;
-    bool selected1, selected2;
-  } kCases[] = {
-      {{}, {}, true, false},
-      {u"True", u"True", false, true},
-      {u"False", u"False", false, false},
-  };
-  for (const auto& c : kCases) {
-    // Each case uses a new harness, so stored values do not carry over from one case to the next.
-    test_support::WindowHarness harness;
-    if (c.option1) harness.settings.values[u"Option1"] = *c.option1;
-    if (c.option2) harness.settings.values[u"Option2"] = *c.option2;
-    auto form = harness.MakeWindow();
-    form->Start();
-    EXPECT_EQ(form->findChild<QRadioButton*>("Option1")->isChecked(), c.selected1);
-    EXPECT_EQ(form->findChild<QRadioButton*>("Option2")->isChecked(), c.selected2);
-  }
-  Start();
+// Each click moves the selection and writes both keys, Option1 first.
+TEST_F(WindowTest, AClickOnAnOptionButtonSelectsItAloneAndWritesBothKeys) {
+  Start();
+  ExpectSelected(true, false);
   // Cleared so that any writes made by the load do not count; only the two clicks' writes are
   // compared.
   harness_.settings.writes.clear();
   Control<QRadioButton>("Option2").click();
+  ExpectSelected(false, true);
   Control<QRadioButton>("Option1").click();
+  ExpectSelected(true, false);
   const std::pair<std::u16string, std::u16string> kO1True{u"Option1", u"True"},
       kO1False{u"Option1", u"False"}, kO2True{u"Option2", u"True"}, kO2False{u"Option2", u"False"};
   EXPECT_EQ(harness_.settings.writes, (Writes{kO1False, kO2True, kO1True, kO2False}));
@@ -134,6 +166,7 @@
   // Option1 stored as "False" leaves it unselected, and the expected chart is landscape.
   harness_.settings.values[u"Option1"] = u"False";
   Start();
+  ExpectSelected(false, false);
   int creations = 0;
   // The creation presses the button again and runs pending events while the first press is still
   // in progress. One creation and one document show that the nested press did nothing.
@@ -145,14 +178,8 @@
         QCoreApplication::processEvents();
         return word::embedded::CreateWordApplication(harness_.word.presenter);
       });
-  // The expectations run after click() returns, so they see the whole creation and the "Done." box
-  // it ends with.
-  Control<QPushButton>("PushButton1").click();
+  ExpectChart(Orientation::Landscape);
   EXPECT_EQ(creations, 1);
-  ASSERT_EQ(harness_.word.presenter->documents.size(), 1u);
-  EXPECT_EQ(harness_.word.presenter->documents[0].pageSetup.orientation,
-            word::embedded::Orientation::Landscape);
-  EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done."));
 }
 
 TEST_F(WindowTest, MovesRaiseOnlyTheProcedureOfTheControlUnderThePointer) {
@@ -200,5 +227,53 @@
   EXPECT_EQ(harness_.exit.ends, 1);
 }
 
+// A started window over the stored texts of one case.
+class PageOptionTest : public WindowTest, public ::testing::WithParamInterface<PageOptionCase> {
+ protected:
+  void SetUp() override {
+    const PageOptionCase& c = GetParam();
+    if (c.option1) harness_.settings.values[u"Option1"] = *c.option1;
+    if (c.option2) harness_.settings.values[u"Option2"] = *c.option2;
+    Start();
+  }
+
+  // Clicks Option2 if the load selected Option1, and Option1 otherwise, so that the page of the
+  // chart changes in every case.
+  void ClickTheOtherPage() {
+    const bool selected1 = GetParam().selected1;
+    Control<QRadioButton>(selected1 ? "Option2" : "Option1").click();
+    ExpectSelected(!selected1, selected1);
+  }
+};
+
+TEST_P(PageOptionTest, TheLoadRestoresTheOptionButtons) {
+  ExpectSelected(GetParam().selected1, GetParam().selected2);
+}
+
+TEST_P(PageOptionTest, TheChartHasThePageOfTheRestoredOption) {
+  ExpectChart(PageFor(GetParam().selected1));
+}
+
+TEST_P(PageOptionTest, AClickChangesThePageOfTheChart) {
+  ClickTheOtherPage();
+  ExpectChart(PageFor(!GetParam().selected1));
+}
+
+TEST_P(PageOptionTest, TheNextWindowRestoresTheClickedOption) {
+  harness_.settings.writes.clear();
+  ClickTheOtherPage();
+  // The store is left with only what the click wrote, so no older text can help the next load.
+  harness_.settings.values.clear();
+  for (const auto& [key, text] : harness_.settings.writes) harness_.settings.values[key] = text;
+  Start();
+  ExpectSelected(!GetParam().selected1, GetParam().selected1);
+  ExpectChart(PageFor(!GetParam().selected1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, PageOptionTest, ::testing::ValuesIn(kPageOptionCases),
+                         [](const ::testing::TestParamInfo<PageOptionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane::app::qt
